The memory tests for refused detections cover a single case: a two-line text with VariableNamesLine at 9, written directly into the call. It does not show whether the upper limit in the message follows the length of the text, whether the first line past the end is refused, or whether a refusal holds up when a delimiter, quotes and number marks are given too. Please cover those cases, each with its full message and with both kinds of memory failure. A read past the end of a refused text should also be noticeable.

The class Refusing is an Attempt whose call runs detect_layout on the literal u"x,y\n1,2\n", catches GivenMismatch and keeps its message. Its settings come from a member initializer that asks for VariableNamesLine 9. Both inputs are therefore fixed inside the class, so RunsOutInARefusal can only ever exercise one refusal, and a second one would need a second class.

That one refusal leaves several things open. The expected message is "VariableNamesLine: Expected a line from 1 to 2, got 9.", which contains an upper limit and the number that was given. With one text and one number, a wrong limit that happens to be 2 would go unnoticed. The number 9 is also far from the limit, so the test says nothing about the first number that has to be refused.

The settings are equally plain: nothing but the line number is given. A detection that also receives a delimiter, a missing-value marker, a quote and number marks probably allocates more before it refuses, and each of those allocations is a place where memory can run out. The refusal test never reaches that combination.

I want the refusals to be rows of a table, with the rule, the text, the options, the expected message and an optional function that adjusts the settings. Refusing then takes a row in its constructor. The alternative is one TEST per refusal with the text and the line number as constructor arguments, but that repeats the same four statements each time and gives no natural place for settings that are not options. A row named by its rule also shows up by name in the test output through ByRule.

I considered putting the refusals into LayoutCase, but its rows state a mode and a number of variables, and a refused detection has neither. Filling those fields with arbitrary values would mislead, so a separate RefusalCase is clearer. What the two rows do share is how settings are made: options go through settings_with first, and choose runs afterwards. settings_of already does exactly that and uses only row.options and row.choose, so making it a template on the row type is enough. The calls with a LayoutCase deduce their type and get the same settings as now.

The row with given marks should use the same marks as the layout case that already sets the quote to ', the decimal mark to a comma and the grouping mark to a full stop. At present those three assignments sit in a lambda inside that row. I move them into a named function, choose_marks, and both rows point to it. A captureless lambda and a plain function fit the same function pointer member, so the layout case behaves as before. The remark about '1.234,5' and 3,25 stays beside the row, because it describes that row's cells.

The first refusal row keeps the present input and message unchanged, so the existing check survives. The second uses the same two-line text with line 3. Under the present code that value is never tried; with the table the expected message is "VariableNamesLine: Expected a line from 1 to 2, got 3." This follows from the range that the existing message states: if 2 is the last line allowed, 3 is the first one refused.

The third row is u"x,y\n1,2\n3,4\n5,6\n" with line 12, and it expects "from 1 to 4, got 12." Here the limit has to come from the text, and the given number has two digits. The fourth row is a four-line text with semicolons, quoted cells and the marks from choose_marks, together with Delimiter, TreatAsMissing and line 9. It expects "from 1 to 4, got 9." None of its quoted cells contains a line break, so the count of four does not depend on how such breaks are counted.

I restrict the rows to VariableNamesLine. The other line options probably produce a message of the same form, but the message in the present test only establishes the wording for this one, and a guessed text does not belong in an exact comparison. For the same reason I leave out line 0, since that value may be rejected earlier, when the options are read, and then with a different exception.

The refused text also moves into an ExactText, which holds it in a heap block of exactly its size. A string literal has a terminator after its last unit, so a read one unit too far lands on valid memory and a sanitizer stays silent. A refusal about lines past the end of the text is a good place to notice such a read. The text and the settings are both built in the constructor, outside call, so a failing allocation still falls in the detection or in storing the message, and never in the preparation.

The single TEST becomes two parameterized ones. RunsOut makes a new Refusing for every attempt and keeps expect_to_survive_failing_memory, which runs once with a single failing allocation and once with every later allocation failing as well. SaysWhatIsWrong makes the call without any failure and compares the whole message with the row. That second test matters on its own: if no GivenMismatch were thrown, message_ would stay empty, and the memory sweep alone would compare one empty answer with another.

RunsOutInARefusal disappears as a test name, and its check continues under the row FarBeyondTheEnd. Anyone who filters tests by the old name has to use the new one. RefusalCase also needs its own output operator, which prints just the rule, so that a failing instance does not fill the output with a dump of the row. The extra cost is three more sweeps of both kinds, over texts of at most four short lines, which I consider acceptable.

@@ -72,6 +72,14 @@
 
 // Builds an option pair whose value is a single integer, such as a line number counted from 1.
 NameValue line_option(const char* name, int line) { return {name, make_array(line)}; }
+
+// Quotes cells with ' and writes numbers as in 1.234,5. These three are set directly, after
+// settings_with has applied the options of the row.
+void choose_marks(DetectSettings& settings) {
+  settings.quote = u'\'';
+  settings.decimal = u',';
+  settings.grouping = u'.';
+}
 
 const std::vector<LayoutCase>& layout_cases() {
   static const std::vector<LayoutCase> cases = {
@@ -110,19 +118,15 @@
        LayoutMode::delimited,
        2,
        {{"Delimiter", make_array(u";")}, {"TreatAsMissing", make_array(u"none")}},
-       [](DetectSettings& settings) {
-         // These three are set directly, after settings_with has applied the ; delimiter and the
-         // none marker. So '1.234,5' is one quoted cell, and 3,25 an unquoted value with a decimal
-         // comma.
-         settings.quote = u'\'';
-         settings.decimal = u',';
-         settings.grouping = u'.';
-       }},
+       // So '1.234,5' is one quoted cell, and 3,25 an unquoted value with a decimal comma.
+       choose_marks},
   };
   return cases;
 }
 
-DetectSettings settings_of(const LayoutCase& row) {
+// The settings of a row of either table, LayoutCase or RefusalCase.
+template <typename Row>
+DetectSettings settings_of(const Row& row) {
   // Options are applied first and choose second, so a field set by both ends with choose's value.
   DetectSettings settings = settings_with(row.options);
   row.choose(settings);
@@ -166,12 +170,51 @@
 
 // --- refusals ------------------------------------------------------------------------------------
 
+struct RefusalCase {
+  // message is the whole text of the refusal. options and choose make the settings in the same way
+  // as those of a LayoutCase.
+  const char* rule;
+  std::u16string text;
+  std::vector<NameValue> options;
+  std::string message;
+  void (*choose)(DetectSettings&) = [](DetectSettings&) {};
+};
+// Prints only the rule, so instance output stays short.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& row) { return out << row.rule; }
+
+const std::vector<RefusalCase>& refusal_cases() {
+  static const std::vector<RefusalCase> cases = {
+      {"FarBeyondTheEnd",
+       u"x,y\n1,2\n",
+       {line_option("VariableNamesLine", 9)},
+       "VariableNamesLine: Expected a line from 1 to 2, got 9."},
+      {"JustBeyondTheEnd",
+       u"x,y\n1,2\n",
+       {line_option("VariableNamesLine", 3)},
+       "VariableNamesLine: Expected a line from 1 to 2, got 3."},
+      {"BeyondMoreLines",
+       u"x,y\n1,2\n3,4\n5,6\n",
+       {line_option("VariableNamesLine", 12)},
+       "VariableNamesLine: Expected a line from 1 to 4, got 12."},
+      {"WithGivenDelimiterAndMarks",
+       u"x;y\n'1.234,5';none\n'2.345,6';7\n3,25;8\n",
+       {{"Delimiter", make_array(u";")},
+        {"TreatAsMissing", make_array(u"none")},
+        line_option("VariableNamesLine", 9)},
+       "VariableNamesLine: Expected a line from 1 to 4, got 9.",
+       choose_marks},
+  };
+  return cases;
+}
+
 // The message of a refusal is allocated, too.
 class Refusing : public Attempt {
  public:
+  explicit Refusing(const RefusalCase& row) : text_(row.text), settings_(settings_of(row)) {}
+
   void call() override {
     try {
-      detect_layout(u"x,y\n1,2\n", settings_);
+      detect_layout(text_.view(), settings_);
     } catch (const GivenMismatch& mismatch) {
       message_ = mismatch.what();
     }
@@ -179,18 +222,27 @@
   std::string answer() override { return message_; }
 
  private:
-  // Built when the object is constructed, before call, so only the detection and the refusal
-  // allocate inside call.
-  DetectSettings settings_ = settings_with({line_option("VariableNamesLine", 9)});
+  // Text and settings are built when the object is constructed, before call, so only the detection
+  // and the refusal allocate inside call.
+  ExactText text_;
+  DetectSettings settings_;
   std::string message_;
 };
 
-TEST(AssessedLayoutMemory, RunsOutInARefusal) {
-  Refusing undisturbed;
+class RefusedLayoutMemory : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedLayoutMemory, RunsOut) {
+  expect_to_survive_failing_memory([] { return std::make_unique<Refusing>(GetParam()); });
+}
+
+TEST_P(RefusedLayoutMemory, SaysWhatIsWrong) {
+  // Checked once without faults: a detection that is not refused leaves the message empty.
+  Refusing undisturbed(GetParam());
   undisturbed.call();
-  EXPECT_EQ(undisturbed.answer(), "VariableNamesLine: Expected a line from 1 to 2, got 9.");
-  expect_to_survive_failing_memory([] { return std::make_unique<Refusing>(); });
-}
+  EXPECT_EQ(undisturbed.answer(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLayoutMemory, testing::ValuesIn(refusal_cases()), ByRule());
 
 // --- the end of the text -------------------------------------------------------------------------
 
